In GemInputController, several steps on the linked gems are spelled out by hand. ClickCheck reads the length of pickedUpGems twice, once as int and once as size_t, and casts it back to int for PickUpGem. It also subtracts the two cells' boardID components one by one. PickDownGem counts an index backwards to find and erase an entry, repeating the comparison that InLink already makes, and LinkTypeIsOneOf loops over its list by hand. Please express these steps with the standard algorithms and the vector type's own arithmetic, so that the intent reads directly. Behaviour must stay exactly as it is.

The awkwardness sits in how this class handles pickedUpGems, not in what it does with it. In ClickCheck the release branch casts pickedUpGems.size() to int to compare it with minGemsToPickUp. Further down, the same length is read again into a size_t named count, and count is then cast to int when it becomes the id for PickUpGem. That is one quantity in two types, with two casts.

A single signed count, taken at the top of ClickCheck, serves every use there: the release test, the step-back test, the test for a non-empty link and the id. Reading it early is safe. The release branch returns after either clearing or ending the step, and on the held path GemUnderPointer, a const member, is the only call before the step-back test. PickUpGem receives count before it appends anything. I considered std::ssize, but it gives a ptrdiff_t, which would still have to be narrowed for PickUpGem's int id, so a plain int with one visible cast is simpler.

The comment on the step-back test has to move with the type. It says that the count test keeps count - 2 from wrapping, which is true of a size_t. With an int, a count of 1 would give the index -1 instead, so the comment should speak of a negative index. The test itself, count > 1, stays as necessary as before.

The neighbour test copies both boardID values into from and to and then subtracts x and y separately. Vector2Int already has operator-, so one offset says the same thing. For a last gem at (2, 3) and a candidate at (3, 4), the present code computes 1 and 1 and lets the gem join; the offset is (1, 1), with the same outcome. For a candidate at (4, 3) the column difference is 2 in both forms, and ClickCheck returns without linking. The subtractions are the same int subtractions, so no new range question arises.

PickDownGem is the least readable part. It runs an index down with i-- > 0 in the loop condition, compares each entry, casts the index to long to build an iterator, erases and breaks. A std::find_if over rbegin() and rend() states directly that the search goes from the back and stops at the first match. Its one subtlety is that a reverse iterator's base() lies one past the element it denotes, so the erase needs std::next(entry).base(). That deserves a short comment, and std::next calls for the iterator header.

std::erase or std::erase_if would be shorter still, but they would change behaviour, because they remove every match, while the present loop removes only the last one. That matters when two linked gems have been destroyed: ClearGems would then pass a null pointer, which probably matches both entries. Today each call takes one such entry and ClearGems comes back for the next, and I want to keep that. The search must also still run when gem is null, since otherwise ClearGems would never finish.

With A, B and C linked, putting down C makes the present loop start at index 2, match and erase begin() + 2. In the new form rbegin() matches at once, and the base() of the following reverse iterator is also begin() + 2, so A and B remain in order. If the gem is not in the list, the present loop falls through without erasing; the new search yields rend(), and the guard skips the erase.

InLink already compares an entry with a gem in a lambda, and the search in PickDownGem needs the same comparison. Instead of writing that lambda a second time, I would give it a name in an unnamed namespace in this source file and use it from both functions. It takes a const Gem*, as InLink does, and PickDownGem's Gem* converts to that implicitly. Nothing has to be declared in the header.

LinkTypeIsOneOf is a plain any-of loop with an early return. std::any_of expresses it in one statement and matches what InLink already uses. I keep the guard for an empty link in front of it, and I keep the test of t in the predicate, so an empty entry in types still cannot match. HeroTurnManager returns this function's result directly, so its answer must not shift for any list, including an empty one, for which both forms give false.

Since behaviour is meant to stay put, a test should pin the places where a slip could hide. Useful cases are moving back onto B with A, B and C linked, which leaves A and B; a candidate one cell away diagonally against one two columns away; a release with one linked gem against one with two at the default minimum; and ClearGems with several destroyed gems in the list, which must end with the list empty. The tests' AttackWorld helper calls PickUpGem(gem, 0) directly, and that signature does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +33,15 @@
 
 namespace Game {
 
+namespace {
+
+// A predicate for the standard algorithms: true for a link entry that refers to `gem`.
+auto Holds(const Gem* gem) {
+  return [gem](const engine::Ref<Gem>& entry) { return entry == gem; };
+}
+
+}  // namespace
+
 void GemInputController::Describe(engine::Fields<GemInputController> f) {
   Singleton::Describe(f);
   f.Add("config", &GemInputController::config);
@@ -55,8 +65,11 @@
 }
 
 void GemInputController::ClickCheck() {
+  // An int, like minGemsToPickUp and the id that PickUpGem takes. The list does not change before
+  // the last use of count.
+  const int count = static_cast<int>(pickedUpGems.size());
   if (!engine::Input::pointerHeld()) {
-    if (static_cast<int>(pickedUpGems.size()) < std::max(minGemsToPickUp, 1)) {
+    if (count < std::max(minGemsToPickUp, 1)) {
       // Reached on idle frames too; with nothing linked the loop ends at once and no haptic plays.
       ClearGems();
     } else {
@@ -68,10 +81,9 @@
 
   Gem* gem = GemUnderPointer();
   if (!gem) return;
-  const size_t count = pickedUpGems.size();
   // Tested before the join rules, since InLink would reject a gem already in the chain. With A, B,
   // C linked, moving onto B puts C down, while moving onto A changes nothing. The count test keeps
-  // count - 2 from wrapping.
+  // the index count - 2 from being negative.
   if (count > 1 && pickedUpGems[count - 2] == gem) {
     PickDownGem(pickedUpGems.back().get());
     return;
@@ -81,13 +93,12 @@
     // The last gem may be gone or without a cell, and its boardID is needed below.
     if (!last || !last->parent()) return;
     if (gem->gemType != last->gemType || InLink(gem)) return;
-    const engine::Vector2Int from = last->parent()->boardID;
-    const engine::Vector2Int to = gem->parent()->boardID;
-    // From cell (2, 3), a gem at (3, 4) may join but one at (4, 3) may not, being two columns
-    // away.
-    if (std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1) return;
+    const engine::Vector2Int offset = gem->parent()->boardID - last->parent()->boardID;
+    // From cell (2, 3), a gem at (3, 4) has the offset (1, 1) and may join, but one at (4, 3) has
+    // (2, 0) and may not, being two columns away.
+    if (std::abs(offset.x) > 1 || std::abs(offset.y) > 1) return;
   }
-  PickUpGem(gem, static_cast<int>(count));
+  PickUpGem(gem, count);
 }
 
 Gem* GemInputController::GemUnderPointer() const {
@@ -106,7 +117,7 @@
 }
 
 bool GemInputController::InLink(const Gem* gem) const {
-  return std::any_of(pickedUpGems.begin(), pickedUpGems.end(), [gem](const engine::Ref<Gem>& g) { return g == gem; });
+  return std::any_of(pickedUpGems.begin(), pickedUpGems.end(), Holds(gem));
 }
 
 void GemInputController::PickUpGem(Gem* gem, int id) {
@@ -141,12 +152,11 @@
   }
   // Runs for a destroyed gem too. ClearGems depends on this: an entry left in place would keep its
   // loop going forever.
-  for (size_t i = pickedUpGems.size(); i-- > 0;) {
-    if (pickedUpGems[i] == gem) {
-      pickedUpGems.erase(pickedUpGems.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  // Only the last match goes, so one call never removes more than one entry.
+  const auto entry = std::find_if(pickedUpGems.rbegin(), pickedUpGems.rend(), Holds(gem));
+  // The base() of a reverse iterator lies one past its element, so the element itself is at the
+  // base() of the next reverse iterator.
+  if (entry != pickedUpGems.rend()) pickedUpGems.erase(std::next(entry).base());
   if (pickedUpGems.empty()) _linkGemType.Reset();
 }
 
@@ -157,10 +167,8 @@
 bool GemInputController::LinkTypeIsOneOf(const std::vector<engine::Ref<GemTypeConfig>>& types) const {
   // An empty link matches no list, not even one holding an empty entry.
   if (!_linkGemType) return false;
-  for (const engine::Ref<GemTypeConfig>& t : types) {
-    if (t && t == _linkGemType) return true;
-  }
-  return false;
+  return std::any_of(types.begin(), types.end(),
+                     [this](const engine::Ref<GemTypeConfig>& t) { return t && t == _linkGemType; });
 }
 
 }  // namespace Game
